The test cache of ready-made databases only ever grows. The demo city gets a new database every calendar day, a changed schema gets one too, and an interrupted or failed making leaves its half-made file behind; nothing clears any of them away. Databases that have gone unused for a week should disappear by themselves, and demo cities after a day, without disturbing test programs running at the same time. The week should be adjustable through the environment variable KV_TEST_CACHE_DAYS, with 0 keeping everything. File names should show which kind of database each one is.

Today copyTemplate names each cached database after the SHA-1 of what it was made from, makes it when that file is missing, and copies it to the requested path. The only file it ever deletes from KV_TEST_CACHE_DIR is its own aside file, and only after a successful making. A finished database therefore stays until someone empties the folder by hand.

The demo city is the worst case, because MakeDispatchDatabase appends QDate::currentDate() to its madeFrom. Suppose the demo tests run on 3 March and again on 4 March with the same script and SQL. The two hashes differ, so there are two .FDB files, and from 4 March on nothing asks for the first one again. Thirty days of such runs leave thirty databases, of which one is useful. Schema changes add files in the same way, only more slowly.

There is a second source of litter. If make(aside) throws, the exception leaves copyTemplate before QFile::remove(aside), and the half-made file stays under its process-numbered name. The declaration of CreateServiceDatabase says explicitly that its caller removes the half-made file, and here nobody does. I catch the exception, remove the aside file and rethrow, so the caller still gets the same error. A program that is killed cannot clean up after itself, so its leftovers have to be found by age.

The simplest rule would be to delete everything except the file just made. That is wrong here, because the dispatch, demo and service databases share one folder, and a developer who switches between two branches goes back and forth between two schemas. I want a rule based on last use. Access times are unreliable because of mount options, so I set the modification time each time a cached file is used, through std::filesystem::last_write_time with an error_code. A failure there is ignored: the database may be removed early and made again, which costs seconds but breaks nothing.

A week is a sensible default for schemas, but someone with long-lived branches may want more. KV_TEST_CACHE_DAYS supplies the number, and zero or a negative value turns the removal off. If the variable is unset or is not a number, seven days apply. An environment variable fits because the functions the tests call keep their signatures, and no test has to care about the cache.

A demo city deserves a shorter period, since its date is part of the hash and yesterday's file cannot be hit again. To recognise one I need the kind in the file name, so copyTemplate takes a kind and the files become demo-HASH.FDB, dispatch-HASH.FDB and service-HASH.FDB. That also makes a listing of the folder readable. The price is that every existing file, named by its bare hash, misses once: each kind is made again one time, and the old files go under the general period.

I keep demo cities for one day after their last use instead of comparing dates, because a program that starts just before midnight may still be copying the old day's file. Take a demo city last used on Monday at 16:00. When Tuesday's is made at 10:00, Monday's is eighteen hours old and stays. When Wednesday's is made at 10:00, it is forty-two hours old and goes. Under the present code all three files remain.

For the other kinds, consider a service database last used nine days ago and another last used three days ago. With the default, the next making of any database removes the first and keeps the second. With KV_TEST_CACHE_DAYS=30 both stay, and with 0 both stay along with every old demo city.

I run the removal only after a new database has been made. That moment is rare and already costs seconds, so listing a folder adds nothing noticeable, and the ordinary path of finding and copying gains just one timestamp update. It is also the moment when the cache grows, so a cache in which nothing new is made does not need the cleaning.

Concurrency is the part to get right. Deleting a file that another program is already copying is harmless on a POSIX system, since the open descriptor keeps the data alive. The dangerous gap is narrower: one program sees an old file with QFile::exists, and another, having read the old timestamp, deletes it before the first opens it. If the copy fails and the cached file is gone, I make it again and copy once more. Its timestamp is then fresh, so one repetition is enough. When the copy fails while the cached file still exists, for instance because the target folder is missing, the present exception is thrown straight away with its present text.

The same second attempt also happens if ::link fails for a reason other than an existing file, such as a file system without hard links. The database is then made twice before the same exception appears. That setup does not work today either, so I accept the slower failure. The reason for linking instead of renaming still holds, and its comment moves along with the code into the helper that makes a database.

The name patterns are *.FDB and *.FDB.*, which cover finished databases and the process-numbered aside files. An aside file that is being written has a recent timestamp, so a limit of a day or more never catches it. The cache folder probably holds nothing but these databases; it still has to be checked that no other test helper keeps an .FDB file there that must not expire.

A test should fill the cache with files whose modification times are set by hand. It should check that a ten-day-old service file and a two-day-old demo file vanish when a new database is made, that a three-day-old service file stays, and that everything stays with KV_TEST_CACHE_DAYS=0. It should also check that using an old cached database refreshes its timestamp, and that a making that throws leaves no aside file. Callers such as the reconnect test, which ask for a database at a path, get the same copy there as before.

@@ -6,18 +6,26 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kvtest {
 
 namespace {
+
+// The kind of the demo cities in the cache. Each is made for one day: when the day is
+// over, nothing asks for it again.
+const QString kDemoKind = QStringLiteral("demo");
 
 void runMakeDispatchDb(const QString &path, bool demoCity)
 {
@@ -32,26 +40,86 @@
                                  + process.readAllStandardError().toStdString());
 }
 
+// How many days a database stays in the cache after its last use: KV_TEST_CACHE_DAYS,
+// or a week when that is not a number; 0 or less keeps them all.
+int cacheDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("KV_TEST_CACHE_DAYS", &isNumber);
+    return isNumber ? days : 7;
+}
+
+// The modification time of a cached database is the time of its last use. Failing to set
+// it does no harm: the database may only be removed, and made again, sooner.
+void markUsed(const QString &made)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(made).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the databases not used for long, and what killed programs left half-made.
+void removeUnused(const QDir &cache)
+{
+    const int days = cacheDays();
+    if (days <= 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{QStringLiteral("*.FDB"), QStringLiteral("*.FDB.*")};
+    const QFileInfoList files = cache.entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const int keptDays = file.fileName().startsWith(kDemoKind + QLatin1Char('-')) ? 1 : days;
+        if (file.lastModified() < now.addDays(-keptDays))
+            QFile::remove(file.filePath());
+    }
+}
+
+void makeTemplate(const QString &made, const std::function<void(const QString &)> &make)
+{
+    // Made aside and linked in: test programs running at the same time never see half a
+    // file. Not QFile::rename: when another program was first, its fallback copies over
+    // the existing file, truncating it under programs copying it meanwhile.
+    const QString aside = made + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    try {
+        make(aside);
+    } catch (...) {
+        QFile::remove(aside);
+        throw;
+    }
+    ::link(QFile::encodeName(aside).constData(), QFile::encodeName(made).constData());  // fails when another was first
+    QFile::remove(aside);
+}
+
+bool copyOver(const QString &made, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(made, path);
+}
+
 // Making a database takes seconds. Test programs run each test in a process of its
 // own, so a database is made once for the whole build and copied from there; the
-// name of the copy says what it was made from, so a changed schema makes a new one.
-void copyTemplate(const QByteArray &madeFrom, const QString &path, const std::function<void(const QString &)> &make)
+// name of the copy says its kind and what it was made from, so a changed schema makes a
+// new one. Whenever one is made, those no longer used are removed.
+void copyTemplate(const QString &kind, const QByteArray &madeFrom, const QString &path,
+                  const std::function<void(const QString &)> &make)
 {
     const QDir cache(QStringLiteral(KV_TEST_CACHE_DIR));
     cache.mkpath(QStringLiteral("."));
-    const QString made =
-        cache.filePath(QString::fromLatin1(QCryptographicHash::hash(madeFrom, QCryptographicHash::Sha1).toHex()) + ".FDB");
-    if (!QFile::exists(made)) {
-        // Made aside and linked in: test programs running at the same time never see half a
-        // file. Not QFile::rename: when another program was first, its fallback copies over
-        // the existing file, truncating it under programs copying it meanwhile.
-        const QString aside = made + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        make(aside);
-        ::link(QFile::encodeName(aside).constData(), QFile::encodeName(made).constData());  // fails when another was first
-        QFile::remove(aside);
-    }
-    QFile::remove(path);
-    if (!QFile::copy(made, path))
+    const QByteArray hash = QCryptographicHash::hash(madeFrom, QCryptographicHash::Sha1).toHex();
+    const QString made = cache.filePath(kind + QLatin1Char('-') + QString::fromLatin1(hash) + ".FDB");
+    if (QFile::exists(made)) {
+        markUsed(made);
+    } else {
+        makeTemplate(made, make);
+        removeUnused(cache);
+    }
+    bool copied = copyOver(made, path);
+    if (!copied && !QFile::exists(made)) {
+        // Another program took it for unused just before it was marked.
+        makeTemplate(made, make);
+        copied = copyOver(made, path);
+    }
+    if (!copied)
         throw std::runtime_error("cannot copy a database to " + path.toStdString());
 }
 
@@ -70,7 +138,8 @@
     // The demo city dates its orders from the day it is made.
     if (demoCity)
         madeFrom += fileBytes(QStringLiteral(KV_FIXTURES_DIR "/demo_city.sql")) + QDate::currentDate().toString().toUtf8();
-    copyTemplate(madeFrom, path, [demoCity](const QString &made) { runMakeDispatchDb(made, demoCity); });
+    copyTemplate(demoCity ? kDemoKind : QStringLiteral("dispatch"), madeFrom, path,
+                 [demoCity](const QString &made) { runMakeDispatchDb(made, demoCity); });
 }
 
 void CopyNewServiceDatabase(const QString &path)
@@ -78,7 +147,7 @@
     QByteArray madeFrom = "service";
     for (const ServiceTable &table : ServiceTables())
         madeFrom += (table.createSql + table.indexSql).toUtf8();
-    copyTemplate(madeFrom, path, [](const QString &made) {
+    copyTemplate(QStringLiteral("service"), madeFrom, path, [](const QString &made) {
         CreateServiceDatabase(made, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}, [](const QStringList &) {});
     });
 }
